Text operations such as setMargins or addIndent silently skip a table that sits in a placeholder, although they reach the cells of an ordinary table shape. Make them reach the text in such a table too, so that both kinds of table behave alike.

walkShape decides by shape->Type() alone. An msoTable shape goes to walkTable, but a placeholder holding a table still has the type msoPlaceholder, so it lands in the default branch. That branch only asks for HasTextFrame, which the host answers with msoFalse for a placeholder that holds a table. Nothing is walked and nothing is reported. The indent commands and setMargins all pass the active selection through this walk, so for the user they simply appear to do nothing on such a table.

The host already offers the right question: HasTable is msoTrue for these placeholders, and Table() works on them. I ask it in the default branch's logic, before HasTextFrame, and hand the shape to walkTable. That way the cells follow the same rules as in a table shape, including whatever walkTable does about selected cells. I keep the msoTable case as it is instead of replacing it with a HasTable test, because a shape of that type should go on to walkTable whatever HasTable says. The two questions move into a small function, walkPlainShape, so that the switch stays a plain choice by type.

Take a placeholder holding a 2x2 table with no cell selected. At present HasTextFrame gives msoFalse and atFrame is called zero times. With the change, HasTable gives msoTrue, walkTable runs and atFrame is called four times, once per cell. A text box with no table answers msoFalse to HasTable, falls through to HasTextFrame and still reaches its one frame through walk, with its own trap. A picture has neither a table nor a text frame and still reaches nothing.

Group members go through walk as well, so a placeholder table inside a group would be covered if the host allows one there. A test should turn a placeholder into a table holder with setHasTable, walk it and expect one call per cell; a second one should select a single cell and expect only that cell's frame. An ordinary placeholder with text should still give exactly one call.

@@ -98,6 +98,17 @@
         for (int c = 1; c <= columns; ++c) walk(table.Cell(r, c).Shape(), operation, atFrame);
 }
 
+// A shape that is neither a group nor of the table type. A placeholder holding a table keeps the
+// placeholder type and has no text frame of its own, so its cells are walked as a table shape's are.
+void walkPlainShape(host::Shape& shape, const std::string& operation, const FrameAction& atFrame) {
+    if (shape.HasTable() != host::msoFalse) {
+        walkTable(shape, operation, atFrame);
+    } else if (shape.HasTextFrame() != host::msoFalse) {
+        // A plain shape's text frame goes back through walk, so it gets its own trap.
+        walk(shape.TextFrame(), operation, atFrame);
+    }
+}
+
 void walkShape(const std::shared_ptr<host::Shape>& shape, const std::string& operation, const FrameAction& atFrame) {
     switch (shape->Type()) {
         case host::msoGroup: {
@@ -106,10 +117,7 @@
             break;
         }
         case host::msoTable: walkTable(*shape, operation, atFrame); break;
-        default:
-            // A plain shape's text frame goes back through walk, so it gets its own trap.
-            if (shape->HasTextFrame() != host::msoFalse) walk(shape->TextFrame(), operation, atFrame);
-            break;
+        default: walkPlainShape(*shape, operation, atFrame); break;
     }
 }
 
